The name field can only be changed at its end. Someone who notices a wrong letter early in a name has to erase everything typed after it and type that again. Let the user correct a name in place. Home and End should go to the start and end of what is typed, Ctrl+Left and Ctrl+Right should move by one character, and Delete should remove the character at the cursor. Typing and Backspace should then work at the cursor. The limit of eight characters, and Backspace giving up on an empty field, should stay.

The field keeps one piece of state, the string `name`, and treats its length as the cursor position. A typed character goes on the back with `name += c`, Backspace takes one off the back with `pop_back`, and each `GotoXY` in the key loop computes its column as `startX` plus `name.size()`. That is consistent as long as the cursor can stand only behind the last character, but it also means that a mistake anywhere else can be reached only by erasing back to it.

Correcting in place therefore needs a second piece of state, the number of characters before the cursor, which I call `pos`. It runs from 0 to `name.size()`. The string remains the only record of what was typed, and `pos` only says where the next change goes. The comment at the top of the file says that the position is worked out from the length, which stops being true, so it has to change as well.

The choice of keys follows from what is already taken. Plain Left is one of the documented ways of giving up, along with Up and Esc, and callers get an empty string for it, so I leave it alone. Ctrl+Left is free and the `scan` namespace already has a code for it, and Ctrl+Right is its natural partner. Giving movement to plain Right while plain Left abandons the name would invite an accident, so plain Right gets no meaning here. Home, End and Delete have codes too and do what a user expects of them.

Drawing is the other half. Today a typed character is echoed with one `WriteChar`, and Backspace writes one shaded cell and steps back, because nothing ever stands to the right of the change. Once text can follow the cursor, inserting or removing a character shifts all of it. I prefer one small redraw that starts at the first changed cell, writes the rest of the name, fills up with `kPlaceholder` to `kNameFieldLength`, and then puts the cursor at `pos`. Typing, Backspace and Delete can all share it, so there are no separate cases for changes at the end and in the middle. It never writes past the eighth cell. When the change is at the end, the cells end up showing the same characters as now.

Take a feature name typed as "latun", where the "u" should be an "i". With the present code, Ctrl+Left has no effect, so Backspace removes the "n" and typing "i" gives "latui". With the new code, Ctrl+Left moves `pos` from 5 to 4, Backspace removes the "u" and leaves "latn" with `pos` at 3, and "i" goes in there to give "latin". Likewise, a model name "ATIN" followed by Home and "L" becomes "ATINL" today and "LATIN" afterwards.

The edges are mostly bounds on `pos`. Ctrl+Left at the start and Ctrl+Right at the end do nothing, and so does Delete with no character at the cursor. Backspace gains a case that could not occur before: the cursor at the start of a name that is not empty. Giving up there would throw away typed text, so the key is ignored, and only an empty field still ends the input. The length test before a character is stored does not depend on `pos`, so a full field refuses a ninth character in the middle just as it does at the end.

F1 matters too. After `ShowHelp` the cursor is put back behind the last character, which would be wrong once the user has moved, because the screen would show one place and the next key would act on another. It has to return to `pos` instead.

A test should feed key sequences and compare both the returned name and the row on the screen: the two corrections above, Delete in the middle of a name, Backspace at the start of a name that is not empty, an insertion into a full field, and F1 after Ctrl+Left in the model name field. One thing still has to be checked: `GotoXY` ignores positions outside the window, so if a caller's window ends right at the eighth cell, End on a full name leaves the visible cursor where it was. The cells stay right even then, because each redraw positions itself before it writes.

@@ -1,7 +1,8 @@
 /*
  * Reads a short name key by key into a field of shaded cells, either on a screen of its own or
  * inside the caller's window. The name string is the only record of what was typed; the cursor
- * position is worked out from its length and the field's start. Enter returns the name, and the
+ * stands at an index into it, moved by Home, End, Ctrl+Left and Ctrl+Right, and typing, Backspace
+ * and Delete change the name at that index. Enter returns the name, and the
  * ways of giving up return an empty string, so Enter on an empty field looks the same to the
  * caller as giving up.
  */
@@ -62,6 +63,17 @@
   con.GotoXY(startX, startY);
 
   std::string name;
+  std::size_t pos = 0;  // characters of the name before the cursor, 0..name.size()
+  const auto placeCursor = [&] { con.GotoXY(startX + static_cast<int>(pos), startY); };
+  // Draws the cells from index `from` to the end of the field, since a change inside the name
+  // shifts all that follows it, and puts the cursor back at its place.
+  const auto redrawFrom = [&](std::size_t from) {
+    con.GotoXY(startX + static_cast<int>(from), startY);
+    for (std::size_t i = from; i < kNameFieldLength; ++i) {
+      con.WriteChar(i < name.size() ? static_cast<uint8_t>(name[i]) : kPlaceholder);
+    }
+    placeCursor();
+  };
   bool given = false;
   for (bool done = false; !done;) {
     uint8_t ch = con.ReadKey();
@@ -76,8 +88,24 @@
       } else if (sc == scan::kF1 && modelName) {
         world.session.HelpPage = kNewModelHelpTopic;
         ShowHelp(world);
-        // The help viewer uses the cursor too, so it is put back behind the last character typed.
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
+        // The help viewer uses the cursor too, so it is put back where it stood in the name.
+        placeCursor();
+      } else if (sc == scan::kHome) {
+        pos = 0;
+        placeCursor();
+      } else if (sc == scan::kEnd) {
+        pos = name.size();
+        placeCursor();
+      } else if (sc == scan::kCtrlLeft && pos > 0) {
+        // Plain Left gives up, so moving inside the name takes Ctrl.
+        --pos;
+        placeCursor();
+      } else if (sc == scan::kCtrlRight && pos < name.size()) {
+        ++pos;
+        placeCursor();
+      } else if (sc == scan::kDelete && pos < name.size()) {
+        name.erase(pos, 1);
+        redrawFrom(pos);
       }
       continue;
     }
@@ -89,13 +117,11 @@
     } else if (ch == key::kBackspace) {
       if (name.empty()) {
         done = true;
-      } else {
-        name.pop_back();
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
-        // Writing the shaded cell moves the cursor on by one, hence the second GotoXY back to the
-        // freed cell.
-        con.WriteChar(kPlaceholder);
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
+      } else if (pos > 0) {
+        // At the start of a name that is not empty the key is ignored: only an empty field ends.
+        --pos;
+        name.erase(pos, 1);
+        redrawFrom(pos);
       }
     } else {
       char c = static_cast<char>(ch);
@@ -103,8 +129,9 @@
       // The case is changed before this test, so what is stored is what was checked. A refused
       // character, or a ninth one, is neither stored nor echoed.
       if (IsNameCharacter(static_cast<uint8_t>(c)) && name.size() < kNameFieldLength) {
-        name += c;
-        con.WriteChar(static_cast<uint8_t>(c));
+        name.insert(pos, 1, c);
+        ++pos;
+        redrawFrom(pos - 1);
       }
     }
   }
